On the front matrix, a disabled entry in the menu, the submenu or the settings list looks exactly like one that can be chosen, and so do the picture and the text of the slider view. Only the small arrows react to being disabled. Someone turning through a list cannot tell that an entry is unavailable until pressing it does nothing. Please show disabled entries dimmed, whether or not they have the focus. Menu parts that appear only in the focused entry must stay hidden elsewhere, and the list cursors should keep their full brightness.

The theme already has a style for the disabled state: `disabled` sets text and image opacity to 127, about half. In the table, however, the rows for menu, submenu and settings entries never use it. `menu-item` has `normal`, `menu_item` and `focused`, `submenu-item` has only `focused`, and `var-item` has `normal` and `focused`. An object of these classes can carry `LV_STATE_DISABLED`, but no style in its row has a selector for that state, so nothing in its look changes.

The slider view shows the same gap from the other side. Its arrow label takes `disabled` with the disabled selector, while the image and the text container next to it have only their layout styles. `var-item-arrow` reacts to the state as well, but by taking `normal`. So the theme already treats disabled as something worth showing, and the parts that carry the actual content are the ones left out.

For the entries themselves the addition is simple: the existing `disabled` style with the existing `disabled` selector. LVGL chooses among matching selectors by their state bits, and `LV_STATE_DISABLED` is higher than `LV_STATE_FOCUSED` and `LV_STATE_EDITED`. The opacity of 127 therefore wins in a focused or edited entry too. The style sets no colour, so a focused entry stays white and a plain one stays grey, each at half strength.

The same ranking makes the menu's icon, sublabel and arrow harder. These parts have `transparent` on the main selector and become visible only through a style on the focused selector. If I gave them `disabled` with the plain selector, it would outrank `transparent` in every disabled entry. An unfocused entry would then show an icon, a sublabel and an arrow at half opacity, although they are meant to be hidden there, and a disabled entry would draw more than an enabled one.

I therefore want a selector that needs both states, `focused | disabled`, which I call `focused_disabled`. An object that is only disabled does not match it, so `transparent` still applies and the part stays hidden. An object with both states matches it, and since its bits are higher than those of `focused` alone, the half opacity replaces the full one. The constant belongs next to the table, because the reason for it lies in how these rows hide their parts.

A menu sublabel shows the difference in numbers. When it is disabled but not focused, its text opacity is 0 today and remains 0; the plain selector would have made it 127. When it is focused and disabled, only the focused style takes effect today and the text appears at full strength, whereas with the new row the opacity is 127. When it is focused and enabled, neither selector with the disabled bit matches, so it looks as it does now.

A `submenu-item` is the simple case. With `LV_STATE_DISABLED` set and no focus, its row contributes nothing today, so the text is drawn in the list's grey, 0x666666. With the new use the opacity is 127, which comes out at about 0x333333 on a black background. A focused disabled entry goes from white to about 0x7F7F7F. That is close to the ordinary grey, so in the submenu and the settings list something else has to show that the entry has the focus.

That is why I leave `submenu-cursor` and `var-item-cursor` alone. A cursor marks the position, and a disabled entry can hold that position as well. If the cursor dimmed along with the text, a focused disabled entry would be hard to tell from its neighbours. Both cursor rows set their own opacity through `transparent` and `focused`, so the dimming of the entry around them should not reach them by inheritance. A short comment at the first cursor row records that the omission is deliberate.

Inheritance also decides which rows need the style at all. Text opacity is inherited in LVGL, so labels inside a disabled entry or inside the slider's text container follow it without a use of their own. An inherited value replaces the default and is not multiplied, so a part that also has the style itself does not end up at a quarter. Image opacity is not inherited, which is why `menu-icon` and `slider-view-image` need the style directly. `var-item-editor` gets it as well, so that a disabled editor dims even when its entry does not carry the state.

I considered a lower overall opacity on the disabled entry instead, since that would cover all its children at once. It would also dim the cursors, and it would change a style that the slider arrows already use. I also considered new colours for the disabled state, but then I would need separate ones for grey and white text, and images would still need an opacity. Reusing the style as it stands keeps its value of 127 and gives the list entries and the slider view one look for disabled.

The number at the end of each row has to grow with its uses, because a number that is too small drops the last ones, and the last one is precisely the use that dims. `menu-icon` goes from 4 to 5, which is the size of the `uses` array in `Row`, so that row is full afterwards. One thing remains to be checked outside the theme: LVGL does not copy an object's states to its children, so the menu widget has to set the disabled state on the icon, sublabel and arrow, as it probably does for focus already.

A test should create objects of these classes on a display with this theme and read their resolved opacities in each combination of states. The most valuable case is a menu sublabel, icon or arrow that is disabled without focus, which must stay at 0. Next come the same parts with both states at 127, and a focused disabled `submenu-item` at 127. A focused cursor in a disabled entry should keep the opacity it has in an enabled one. Objects without the disabled state should resolve to the same values as before.

@@ -1,4 +1,5 @@
-// The front matrix's theme: dim grey text, focused text white, lists snapped to the middle row.
+// The front matrix's theme: dim grey text, focused text white, disabled entries at half opacity,
+// lists snapped to the middle row.
 #include "lv_theme_rows.h"
 #include "lvgl_fonts.h"
 
@@ -6,6 +7,13 @@
 using S = my_theme_styles_t;
 
 namespace {
+
+// Matches an object that is focused and disabled at once. LVGL ranks matching selectors by their
+// state bits, and LV_STATE_DISABLED is above LV_STATE_FOCUSED, so plain `disabled` outranks both
+// `focused` and the main selector. On a part hidden by `transparent` it would uncover the part in
+// every disabled entry; with this selector the part is dimmed where focus shows it and stays
+// hidden elsewhere.
+constexpr lv_style_selector_t focused_disabled = focused | disabled;
 
 // Styles are added in the order listed, and with equal selectors LVGL lets the later one win. The
 // number closing a row is written by hand and must match the uses listed, five at most: a smaller
@@ -15,26 +23,46 @@
     {"widget", false, {{&S::normal, main}}, 1},
     {"widget-label", false, {{&S::focused, main}}, 1},
     {"widget-menu", true, {}, 0},
-    {"menu-item", false, {{&S::normal, main}, {&S::menu_item, main}, {&S::focused, focused}}, 3},
+    {"menu-item", false,
+     {{&S::normal, main}, {&S::menu_item, main}, {&S::focused, focused}, {&S::disabled, disabled}}, 4},
+    // The icon, sublabel and arrow show in the focused entry alone, hence `focused_disabled`.
     {"menu-icon", false,
-     {{&S::menu_icon, focused}, {&S::transparent, main}, {&S::margin_right, main}, {&S::margin_right, focused}}, 4},
-    {"menu-sublabel", false, {{&S::menu_sublabel, main}, {&S::transparent, main}, {&S::focused, focused}}, 3},
-    {"menu-arrow", false, {{&S::menu_arrow, main}, {&S::transparent, main}, {&S::focused, focused}}, 3},
+     {{&S::menu_icon, focused},
+      {&S::transparent, main},
+      {&S::margin_right, main},
+      {&S::margin_right, focused},
+      {&S::disabled, focused_disabled}},
+     5},
+    {"menu-sublabel", false,
+     {{&S::menu_sublabel, main},
+      {&S::transparent, main},
+      {&S::focused, focused},
+      {&S::disabled, focused_disabled}},
+     4},
+    {"menu-arrow", false,
+     {{&S::menu_arrow, main},
+      {&S::transparent, main},
+      {&S::focused, focused},
+      {&S::disabled, focused_disabled}},
+     4},
     {"widget-submenu", true,
      {{&S::normal, main}, {&S::submenu, main}, {&S::scrollbar, scrollbar}}, 3},
-    {"submenu-item", false, {{&S::focused, focused}}, 1},
+    {"submenu-item", false, {{&S::focused, focused}, {&S::disabled, disabled}}, 2},
+    // No `disabled` here nor on var-item-cursor: a cursor marks the position, which a disabled entry
+    // can hold too, and dimmed white text alone is close to the grey of an unfocused entry.
     {"submenu-cursor", false, {{&S::transparent, main}, {&S::focused, focused}, {&S::submenu_cursor, main}}, 3},
     {"widget-var-item-list", true, {{&S::normal, main}, {&S::scrollbar, scrollbar}}, 2},
-    {"var-item", false, {{&S::normal, main}, {&S::focused, focused}}, 2},
-    {"var-item-editor", false, {{&S::normal, main}, {&S::focused, edited}, {&S::var_item_editor, main}}, 3},
+    {"var-item", false, {{&S::normal, main}, {&S::focused, focused}, {&S::disabled, disabled}}, 3},
+    {"var-item-editor", false,
+     {{&S::normal, main}, {&S::focused, edited}, {&S::var_item_editor, main}, {&S::disabled, disabled}}, 4},
     {"var-item-cursor", false,
      {{&S::transparent, main}, {&S::normal, edited}, {&S::focused, focused}, {&S::submenu_cursor, main}}, 4},
     {"var-item-arrow", false, {{&S::normal, disabled}}, 1},
     {"widget-timer-label", false, {{&S::timer_label, main}}, 1},
     {"widget-app-title-card", false, {{&S::app_title_card, main}}, 1},
     {"widget-slider-view", false, {{&S::slider_view, main}}, 1},
-    {"slider-view-image", false, {{&S::slider_view_image, main}}, 1},
-    {"slider-view-text-container", false, {{&S::slider_view_text_container, main}}, 1},
+    {"slider-view-image", false, {{&S::slider_view_image, main}, {&S::disabled, disabled}}, 2},
+    {"slider-view-text-container", false, {{&S::slider_view_text_container, main}, {&S::disabled, disabled}}, 2},
     {"slider-view-arrow-label", false, {{&S::disabled, disabled}}, 1},
 };
 
@@ -69,6 +97,9 @@
 }
 
 void front_styles_init(S& s) {
+    // No colour is set, so grey and focused white text each dim to half of their own brightness.
+    // Text opacity is inherited, so the labels inside a disabled entry dim with it; image opacity
+    // is not, so an image needs this style in its own row.
     lv_style_set_text_opa(&s.disabled, 127);
     lv_style_set_image_opa(&s.disabled, 127);
 
